The gateway paging tests can pass when a page holds the wrong gateways. The test for the 128-entry limit fills its list with identical gateways, so it cannot tell the first 128 from any other 128. The test with several pages looks only at the first entry of each page, so a wrong second entry, or a leftover one on the last page, goes unnoticed. The smallest allowed page size, one entry, is never tried. Please make these tests fail when gateways are misplaced, repeated or left over, without weakening the checks that exist.

The clearest fault is in APageHoldsAtMost128Entries. Its comment says that ListPage keeps the first 128 of 130 entries, but the list is 130 copies of one Gateway with id 7. The check on the last slot, at byte 3056, expects 7. If ListPage kept the last 128 entries, or wrote the first entry into all the slots, that byte would still be 7 and the count would still be 128. The test proves the limit but not which entries survive it.

Distinct ids fix this. With ids running from 1 to 130, the last kept entry must have id 128, so byte 3056 must be 128. A ListPage that kept the last 128 entries would put 130 there and fail. The id alone in the last slot still says nothing about the slots before it, so I also want to compare the whole page with the first 128 gateways of the list.

The test with several pages has a similar gap. Its content checks read bytes 8, 16 and 17, which are the low byte of the first id and the first two characters of the first name. With five gateways at two per page, the second page should hold ids 102 and 103. If it held 102 and 104, those three bytes would be 102, 'g' and '2' in both cases and the checks would pass. The second slot starts at byte 32, and these checks never reach it. The last page should hold only 104, and an entry left behind in its second slot would slip through in the same way.

Both tests therefore need the same comparison: given a page and the gateways it should hold, check the count, each entry in its slot, and zeros after the last one. I put that in one helper, ExpectPageHolds, with EntryBytes producing the 24 expected bytes of an entry. EntryBytes writes the id and the flags low byte first, then the name resized to 16 bytes, which either cuts it or pads it with zeros. For id 103, kGatewayOnline and the name "g3", this gives 67 00 00 00 01 00 00 00 in hex, then 'g', '3' and fourteen zeros.

Building the expected page with ListPage itself would be shorter, but it would compare the code under test with itself, so a wrong layout would agree with its own expectation. Comparing two complete page vectors is also possible, but a failure among 3080 bytes would be hard to read. Going slot by slot lets the message name the entry, or the byte offset when something remains in the unused part. The hand-written bytes in the one-page test stay as an independent check on the layout.

The page size limits have a smaller hole. The test refuses 0 and 129 and accepts 128, but it does not try 1, although the header documents 1 to 128 as the valid range. An implementation that refused 1 by mistake would pass. I extend the list to two gateways and request one per page. That must give two messages, the first holding only gateway 1 and the second only gateway 2, so this case covers both the accepted limit and the split.

Some details need care. Slice does no bounds checking, so ExpectPageHolds must assert the page size before it reads anything. If Inflate returns an empty vector, the helper then reports a size failure and returns. In the 128-entry test, the list is shortened to 128 only after the page has been built, so ListPage still receives all 130. The helper checks the four count bytes but leaves the header word before them alone, because the documented format gives that word no meaning that I could rely on for numbered pages.

The existing byte checks in the paging loop stay, since they are literal and do not depend on the new helper. Only the expected id in the last slot changes, from 7 to 128, because the input list changes. What has to hold afterwards is that a swapped, repeated or leftover entry makes one of these tests fail. I expect the present program to satisfy the stronger checks, since they follow from the documented page format.

@@ -38,6 +38,30 @@
 // bytes.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
   return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size)};
+}
+
+// The 24 bytes expected for one entry: id and flags, low byte first, then the name cut to 16 bytes
+// or padded with zeros.
+std::vector<std::uint8_t> EntryBytes(const Gateway& gateway) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t word : {static_cast<std::uint32_t>(gateway.nvsid), gateway.flags}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  std::string name = gateway.name;
+  name.resize(16);
+  for (char c : name) out.push_back(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// Expects page to hold exactly these entries (at most 128): their count, each one in its slot, in
+// order, and zeros after the last.
+void ExpectPageHolds(const std::vector<std::uint8_t>& page, const std::vector<Gateway>& entries) {
+  ASSERT_EQ(page.size(), kListPageSize);
+  EXPECT_EQ(Slice(page, 4, 4), Bytes({static_cast<int>(entries.size()), 0, 0, 0}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Slice(page, 8 + i * 24, 24), EntryBytes(entries[i])) << "entry " << i;
+  }
+  for (std::size_t i = 8 + entries.size() * 24; i < page.size(); ++i) ASSERT_EQ(page[i], 0) << "at " << i;
 }
 
 TEST(GatewayPages, OnePageLaysOutHeaderAndEntriesLittleEndian) {
@@ -102,6 +126,9 @@
     EXPECT_EQ(page[8], 100 + 2 * p);  // the page's first entry
     EXPECT_EQ(page[16], 'g');
     EXPECT_EQ(page[17], '0' + 2 * p);
+    // The other slots count too: the second entry, or zeros in its place on the last page.
+    const auto first = list.begin() + static_cast<long>(2 * p);
+    ExpectPageHolds(page, std::vector<Gateway>(first, first + counts[p]));
   }
 }
 
@@ -115,20 +142,31 @@
 }
 
 TEST(GatewayPages, EntriesPerPageOutsideOneTo128AreRefused) {
-  const std::vector<Gateway> list = {{1, kGatewayOnline, "x"}};
+  const std::vector<Gateway> list = {{1, kGatewayOnline, "x"}, {2, kGatewayOnline, "y"}};
   EXPECT_FALSE(GatewayListMessages(list, 0).has_value());
   EXPECT_FALSE(GatewayListMessages(list, 129).has_value());
   EXPECT_TRUE(GatewayListMessages(list, 128).has_value());
+  // One entry per page is the lower limit: each gateway gets a page of its own.
+  const auto messages = GatewayListMessages(list, 1);
+  ASSERT_TRUE(messages.has_value());
+  ASSERT_EQ(messages->size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ExpectPageHolds(Inflate((*messages)[p].body), std::vector<Gateway>(1, list[p]));
+  }
 }
 
 // ListPage keeps only the first 128 of 130 entries; the last kept entry starts at 8 + 127 * 24 =
-// 3056.
+// 3056. The ids run from 1 to 130, so that the kept entries can be told from the ones left out.
 TEST(GatewayPages, APageHoldsAtMost128Entries) {
-  std::vector<Gateway> list(130, Gateway{7, kGatewayOnline, "same"});
+  std::vector<Gateway> list;
+  for (int i = 1; i <= 130; ++i) list.push_back({i, kGatewayOnline, "g" + std::to_string(i)});
   const auto page = standin::ListPage(list);
   ASSERT_EQ(page.size(), kListPageSize);
   EXPECT_EQ(page[4], 128);
-  EXPECT_EQ(page[8 + 127 * 24], 7);
+  EXPECT_EQ(page[8 + 127 * 24], 128);
+  list.resize(128);
+  ExpectPageHolds(page, list);
 }
 
 }  // namespace
